In the exported MIDI voice tracks, a repeat can go wrong when a note or rest reaches more than one bar line. The repeat end is then acted on one element late, or is lost if no element follows. A repeat that begins at time 0 also starts again from the second element, so voices drift apart on the second pass.

Bar lines should take effect as soon as the voice has reached them, including those at time 0. If a single element covers a whole repeated passage, that voice should not repeat what follows it. Scores whose elements reach at most one bar line, none at time 0, should export as before.

Walk goes through one voice element by element and keeps j as the index of the next bar line. After each element it compares position with the time of bar line j, and it handles at most that one bar line before it moves on to the next element. This is correct only while no element reaches more than one bar line. CNotePause allows a length up to 72 units, which is three bars of 24, so one element can reach several bar lines.

When that happens, j falls behind. The bar line that should act now is examined only after the next element has been written. For a plain bar line the delay is harmless, but for a repeat end it means that one element too many is played before the jump. For a repeat begin, the start is recorded one element too late. If the voice has no further element, the loop ends and the repeat end is never examined.

Take bar lines at 24 (plain) and 48 (repeat end), and a voice holding a note C of length 48 followed by a note D of length 12. After C, position is 48, but only the bar line at 24 is handled. After D, position is 60 and the repeat end is taken, so the track plays C D C D. It should play C C D. Without D, the present code plays C once and never repeats it. A second voice with two notes of length 24 before the repeat end jumps back at 48, so the two voices are out of step from then on.

The start of the score has the same weakness in another form. No bar line is looked at before the first element has been written. With a repeat begin at 0, a repeat end at 48 and four quarters C D E F, the begin is handled after C and start becomes index 1 at position 12. The track plays C D E F D E F, seven quarters instead of eight. A voice that opens with a longer note would lose that longer note on its second pass, so the voices disagree here as well. I still have to check whether score entry can place a bar line at 0, but CTaktstrich::time counts from the start of the score and is unsigned, so 0 is at least a representable value.

Both cases have one cause: bar lines are tied to elements one to one, although they belong to times. I therefore want a step that passes every bar line whose time is at or before the current position. It runs once before the first element and again after each element. I considered only turning the present check into an inner loop, but the jump back changes i, position and j together, and the same logic is needed before the loop too. A separate member function, PassBarLines, that works on one small struct keeps those three values consistent.

The struct replaces RepeatStart and is called Place. Its barLine now means the next bar line to pass, so the default is 0 instead of -1, and the jump becomes a plain assignment of start to the current place. For a repeat begin I advance barLine first and then store the place, which gives the same resume point as the present start.barLine + 1.

After a jump the function keeps looping, because a bar line may lie at or before the start position and still have to be passed. That makes termination worth checking. Each repeat end is taken at most once through taken_, and it is taken only if position is greater than start.position. Directly after a jump the two are equal, so a second jump needs at least one element with a length in between. The kMaxWalkedElements limit still applies, since Walk passes the result of that comparison as mayRepeat.

The position condition also decides what happens when one note covers both the begin and the end of a passage. The begin is recorded at the end of that note, so the passage holds no time for this voice and the end is simply passed. Today the end is examined after the following element, which is then repeated although it lies behind the repeat. Such a voice still does not gain the duration of the second pass. Fixing that would mean splitting notes at bar lines, which I leave alone.

Where each element reaches at most one bar line and none stands at 0, the order of events is the same as now: element, bar line, then jump or advance. Flush is still called before the jump, so a tie does not reach back to the start. The exports that use a timebase of 96 and a sounding share of 100 percent go through this same walk, so their output differs only for scores with the affected bar lines.

Tests should pin the two examples by their note-on keys: C C D for the long note over the plain bar line, and C D E F C D E F for the begin at 0. I would add the case where the long note is the last element, expecting it twice, and the case of one note over a whole passage, expecting no repetition. A passage whose quarters end exactly on each bar line should keep its present bytes.

@@ -170,7 +170,8 @@
     return track.Finish();
 }
 
-/// One voice track: the notes walked in order, passages between repeat signs twice.
+/// One voice track: the notes walked in order, passages between repeat signs twice. A bar line takes
+/// effect as soon as the walk has reached its time, before the next element.
 class VoiceTrackWriter {
 public:
     VoiceTrackWriter(const CVarnelDoc& doc, int v, int timebase, int blank, int percent)
@@ -193,47 +194,54 @@
     }
 
 private:
-    struct RepeatStart {
+    /// A place in the walk: the next element, the time reached and the next bar line to pass.
+    struct Place {
         int index = 0;
         long long position = 0;
-        int barLine = -1;
+        int barLine = 0;
     };
 
     void Walk() {
         const int count = doc_.GetNotePauseCount(v_);
-        const int bars = doc_.GetTaktstrichCount();
-        std::vector<bool> taken(static_cast<std::size_t>(bars), false);
-        RepeatStart start;
-        long long position = 0;
+        taken_.assign(static_cast<std::size_t>(doc_.GetTaktstrichCount()), false);
+        Place at;
+        Place start;
         long long walked = 0;
-        int j = 0;
-        for (int i = 0; i < count;) {
-            const CNotePause& element = doc_.GetNotePause(v_, i);
+        PassBarLines(at, start, true); // a repeat may begin at time 0
+        while (at.index < count) {
+            const CNotePause& element = doc_.GetNotePause(v_, at.index);
             if (element.length > 0) {
-                position += element.length;
+                at.position += element.length;
                 Element(element);
             }
-            ++i;
+            ++at.index;
             ++walked;
-            if (j >= bars || position < static_cast<long long>(doc_.GetTaktstrichTime(j))) {
+            PassBarLines(at, start, walked < kMaxWalkedElements);
+        }
+        Flush();
+    }
+
+    /// Passes the bar lines at or before the time of `at`; one element may reach several. A repeat end
+    /// not taken yet sends the walk back to `start`, when `mayRepeat` is set and the passage holds any
+    /// time; a repeat begin makes the place behind it the new start.
+    void PassBarLines(Place& at, Place& start, bool mayRepeat) {
+        const int bars = doc_.GetTaktstrichCount();
+        while (at.barLine < bars &&
+               at.position >= static_cast<long long>(doc_.GetTaktstrichTime(at.barLine))) {
+            const std::size_t j = static_cast<std::size_t>(at.barLine);
+            const int type = doc_.GetTaktstrichType(at.barLine);
+            const bool repeatEnd = type == CTaktstrich::kRepeatEnd || type == CTaktstrich::kRepeatEndBegin;
+            if (repeatEnd && mayRepeat && !taken_[j] && at.position > start.position) {
+                taken_[j] = true;
+                Flush(); // a tie does not reach back to the repeat's start
+                at = start;
                 continue;
             }
-            const int type = doc_.GetTaktstrichType(j);
-            const bool repeatEnd = type == CTaktstrich::kRepeatEnd || type == CTaktstrich::kRepeatEndBegin;
-            if (repeatEnd && !taken[static_cast<std::size_t>(j)] && walked < kMaxWalkedElements) {
-                taken[static_cast<std::size_t>(j)] = true;
-                Flush(); // a tie does not reach back to the repeat's start
-                i = start.index;
-                position = start.position;
-                j = start.barLine + 1;
-                continue;
+            ++at.barLine;
+            if (type == CTaktstrich::kRepeatBegin || type == CTaktstrich::kRepeatEndBegin) {
+                start = at;
             }
-            if (type == CTaktstrich::kRepeatBegin || type == CTaktstrich::kRepeatEndBegin) {
-                start = {i, position, j};
-            }
-            ++j;
-        }
-        Flush();
+        }
     }
 
     /// A note joins the note tied to it (same key), which then sounds on; anything else ends that
@@ -304,6 +312,7 @@
     int chainKey_ = -1; ///< key of the note held over ties, -1 none
     std::uint64_t chainTicks_ = 0;
     bool statusWritten_ = false;
+    std::vector<bool> taken_; ///< for each bar line, whether its repeat end has been taken
     TrackBytes track_;
 };
 
